When the player follows a clock and a track-start observer reads the player through one of the host's objects, that read calls Sync again while the first Sync is still running. The time left after the track change is then played twice, so the position and the player's time run ahead of the clock. The position must still match the clock after such a read.

Sync reads the clock once and hands the whole difference between now and timeMs_ to a single Advance. Advance keeps what is still unspent in its local variable left, moves timeMs_ on by rest at the end of a track, and calls Next, which leads to the track-start observer. At that moment timeMs_ stands at the start of the new track, while left still holds the remaining time. The objects call Sync before they answer, so an observer that only asks for the position starts a second Sync. That one sees the gap between timeMs_ and the clock and plays it in full. When control returns to the outer Advance, it spends its own left as well.

Take a 180-second track at 178000 ms, followed by a longer one, with timeMs_ at 0 and the clock at 5000. Today the outer Advance spends 2000 and calls the observer with 3000 left. The nested Sync plays 3000, and then the outer call plays 3000 again. The new track stands at 6000 and timeMs_ at 8000, and further Syncs do nothing until the clock passes 8000. With the change, the outer Sync passes only the 2000 that finish the first track. The nested Sync plays the other 3000, and the outer loop finds timeMs_ equal to now and ends. The position is 3000 and the time is 5000, the same as without the nested read.

So I make Sync work track by track, using TimeToTrackEnd for the size of each step and working out the time left from timeMs_ again after each one. Nothing is held back across an observer call. Giving Advance a fixed end time would also cure this, but it would swallow time that an observer passes to Advance directly, and the player's time is documented as the sum of every Advance when no clock is followed. Ignoring a nested Sync would need a new member in the class, and it would give the observer a position that lags behind the clock.

Two cases need care. TimeToTrackEnd gives zero when the position is already at or past the end, and Advance with zero time does not move on, so the loop would never finish; there Sync calls Next itself. For a track at 200000 of 180000 with 1000 on the clock, the next track starts at once and gets the 1000, as it does today. When TimeToTrackEnd gives no value, because nothing plays or no track is current, the remaining time goes to Advance in one piece, so the player's time still catches up with the clock.

I keep the single clock reading per Sync. If a nested Sync reads a later value, timeMs_ ends up past now and the outer loop simply stops. A test should attach a clock, register an observer that calls Sync, cross a track boundary, and check the position, Time() and one counted play for the new track. It should also cross several boundaries in one Sync, start from a position past the end, and run past the last track.

@@ -53,7 +53,9 @@
     // track at once rather than giving time back.
     const std::int64_t rest = std::max<std::int64_t>(length - library.positionMs, 0);
     left -= rest;
-    // Moved on before Next, so that the observer gets the time at which the new track starts.
+    // Moved on before Next, so that the observer gets the time at which the new track starts. A Sync
+    // that the observer brings on goes by timeMs_ and can't know of the time still left here, so
+    // Sync itself leaves none: it ends its call to Advance where the track ends.
     timeMs_ += rest;
     Next();
   }
@@ -71,7 +73,25 @@
 void SimState::Sync() {
   if (!clock_) return;
   const std::int64_t now = clock_();
-  if (now > timeMs_) Advance(std::chrono::milliseconds(now - timeMs_));
+  // One track at a time, with the time left worked out anew from timeMs_ after each. An observer of
+  // the track's start may read the player through an object, which calls Sync again and plays the
+  // rest of the time; it must not be played a second time here.
+  while (now > timeMs_) {
+    const std::int64_t left = now - timeMs_;
+    const std::optional<std::int64_t> toEnd = TimeToTrackEnd();
+    if (!toEnd || left < *toEnd) {
+      // No track starts within this time, so no observer is called.
+      Advance(std::chrono::milliseconds(left));
+      return;
+    }
+    if (*toEnd > 0) {
+      Advance(std::chrono::milliseconds(*toEnd));
+    } else {
+      // The position is at the end or past it. Advance does nothing when given no time, so the
+      // next track is started here.
+      Next();
+    }
+  }
 }
 
 std::optional<std::int64_t> SimState::TimeToTrackEnd() const {
